Two tests here change something outside themselves and undo it only in their last lines. The thread-signal test gives the calling thread a different signal mask. If it stops early, later tests in the same process run with SIGSEGV held. The saves-at-the-end test leaves its temporary folder behind when it stops early, and it accepts a folder left by a killed run with the same process id, so old files could pass for freshly written ones. Both tests should put things back however they end, and the saves test should start from an empty folder.

The signal test calls `pthread_sigmask` with `SIG_SETMASK` to give the starter a mask that holds only SIGSEGV, and it keeps the previous mask in `before`. The only call that restores `before` is the last statement of the test. Between the two stands `ASSERT_EQ` on `pthread_create`, and a failed ASSERT returns from the test body at once. An exception has the same effect, because GoogleTest by default catches it and goes on to the next test.

Take a runner thread that holds no signals, and suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Today the assertion compares 11 with 0, the body returns, and the thread keeps a mask of SIGSEGV alone. Tests that follow in that process inherit this mask, and so does any process they start, since a signal mask survives both fork and exec. A real fault there would then end the process without reaching a SIGSEGV handler. One honest failure could therefore make unrelated tests harder to read.

The saves test has the same shape with a folder. It builds a path from the temporary directory and `getpid()`, calls `create_directories`, and calls `remove_all` as its last statement. An exception in between leaves the folder on the disk. A run that is killed leaves it too, and no cleanup inside the process can help with that. The next process with the same id then meets the leftover, which is quite possible in containers, where process ids are small and repeat.

That second case can make the test too lenient. Suppose process 4242 was killed after writing both lists, and a later run also gets 4242. `create_directories` is content with a folder that already exists, so `older list` and `newer list` are there before any save has run. `bothOnTheDiskAtTheStep` probably comes from looking for those two files, so it would be true even if a write never reached the disk. The order in `ran` would still be checked, but the files would prove nothing. With the folder emptied first, the files can be found only if this run wrote them.

I want each restoration tied to scope, so I give each piece of state a small class whose destructor puts it back. The alternative for the signal test is to turn the ASSERT into an EXPECT and let the body reach its end, but then `pthread_join` would be given a thread that was never created. Restoring the mask by hand before each possible exit would be easy to forget when someone adds an assertion. `exitwatch::AsynchronousSignalsHeld` is also a scoped mask, but it holds the asynchronous signals and keeps faults deliverable, which is the opposite of the starter this test needs.

In the signal test I declare `seen` and `thread` first and install the mask directly before the ASSERT, so the changed mask covers just the part that needs it. The checks that the starter has its own signals back still run while the guard lives: SIGINT must be free and SIGSEGV must be held there. The old mask returns only when the body is left, whether through the closing brace, the ASSERT or an exception.

For the folder, the constructor removes whatever stands at the path and then creates it, and the name in the temporary directory stays the same. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore expects the error value to be 0 and prints the error's message otherwise. That type comes from `<system_error>`, which I include directly.

The expectations on `ran` and `bothOnTheDiskAtTheStep` stay as they are, and `folder` remains the name the body uses for the path. I do not add a test for the guards themselves, because provoking a failed `pthread_create` would take more machinery than they contain. A quick check by hand is to place a file called `older list` in the folder beforehand and confirm that it is gone once the test's body begins.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,17 +190,30 @@
         EXPECT_EQ (sigismember (&mask, fault), 0) << startedBy << ": fault " << fault << " is held";
 }
 
+/** While it lives, the calling thread runs with `mask`; then with the one it had before, however the test ends. */
+class RunsWithTheMask
+{
+public:
+    explicit RunsWithTheMask (const sigset_t& mask) { pthread_sigmask (SIG_SETMASK, &mask, &before); }
+    ~RunsWithTheMask() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    RunsWithTheMask (const RunsWithTheMask&) = delete;
+    RunsWithTheMask& operator= (const RunsWithTheMask&) = delete;
+
+private:
+    sigset_t before {};
+};
+
 TEST (ThreadsOfOurs, HoldTheHostsSignalsFromTheirFirstInstructionAndStillTakeTheirFaults)
 {
     // The starter holds nothing but a fault, which its threads must not inherit.
     sigset_t starters;
     sigemptyset (&starters);
     sigaddset (&starters, SIGSEGV);
-    sigset_t before;
-    pthread_sigmask (SIG_SETMASK, &starters, &before);
 
     sigset_t seen {};
     pthread_t thread {};
+    const RunsWithTheMask asTheStarter (starters);
     ASSERT_EQ (pthread_create (
                    &thread, nullptr, [] (void* out) -> void* { return *static_cast<sigset_t*> (out) = currentMask(), nullptr; }, &seen),
                0);
@@ -217,16 +231,40 @@
     const sigset_t after = currentMask();
     EXPECT_EQ (sigismember (&after, SIGINT), 0);
     EXPECT_EQ (sigismember (&after, SIGSEGV), 1);
-    pthread_sigmask (SIG_SETMASK, &before, nullptr);
-}
+}
+
+/** A folder of the test's own in the temporary one: empty when the test begins, gone however it ends. */
+class FolderOfTheTest
+{
+public:
+    explicit FolderOfTheTest (const std::string& name)
+        : path (std::filesystem::temp_directory_path() / (name + "-" + std::to_string (getpid())))
+    {
+        // A run that was killed leaves its folder, and a later process can have the same number.
+        std::filesystem::remove_all (path);
+        std::filesystem::create_directories (path);
+    }
+
+    ~FolderOfTheTest()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_EQ (error.value(), 0) << path << ": " << error.message();
+    }
+
+    FolderOfTheTest (const FolderOfTheTest&) = delete;
+    FolderOfTheTest& operator= (const FolderOfTheTest&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST (SavesAtTheEnd, EveryWriteOfTheUsersFilesComesBeforeTheStepsAfterThemWhateverTheirAge)
 {
     // An editor made after the library's lists lets go of its drawing at the end, which waits for a frame the
     // render thread has under way (seconds on a loaded machine, longer than the end waits for the message
     // thread): the lists, older or newer than the editor, are on the disk before that step begins.
-    const auto folder = std::filesystem::temp_directory_path() / ("vexley-saves-at-the-end-" + std::to_string (getpid()));
-    std::filesystem::create_directories (folder);
+    const FolderOfTheTest ownFolder ("vexley-saves-at-the-end");
+    const auto& folder = ownFolder.path;
     std::vector<std::string> ran;
     bool bothOnTheDiskAtTheStep = false;
     const auto writes = [&] (const std::string& name) {
@@ -250,7 +288,6 @@
 
     EXPECT_THAT (ran, ::testing::ElementsAre ("newer list", "older list", "editor lets go"));
     EXPECT_TRUE (bothOnTheDiskAtTheStep);
-    std::filesystem::remove_all (folder);
 }
 
 TEST (TheEndsRegistration, MadeBeforeTheCLibraryIsInitialisedLeavesTheProgramItsEnvironment)
